Whole-number literals in a pushed `where` condition lose digits when they are large. `ID = 9007199254740993` asks the data source for 9007199254740992, so a source that compares 64-bit fields exactly may leave out the one row that matches. A row left out is never tested again, so it is missing from the output without any message.

A whole-number literal that fits in 64 bits should reach the data source with its exact value, whether positive or negative. Smaller whole numbers, decimals and numbers with an exponent should be pushed as they are today.

The promise of `pushedCondition` is one-sided. The condition it returns may let too many rows through, because whoever asks for narrowed rows tests each row that comes. It must never exclude a row for which the node's own condition holds, because a row the source leaves out never reaches that second test. A wrong constant is therefore worse than no constant at all.

`numberOf` breaks that promise for large whole numbers. It declares a `double`, parses the literal into it with `std::from_chars`, and returns the result if the whole text was used. A double has 53 significant bits, so from 2^53 on it cannot represent every whole number. `std::from_chars` rounds to the nearest double and reports success, so neither the check on `end.ec` nor the one on `end.ptr` notices that the value has changed.

Take `ID = 9007199254740993`, which is 2^53 + 1. Today `numberOf` returns the double 9007199254740992, so the pushed condition is Equal to a different number. A source that compares its 64-bit field exactly may skip the row with 9007199254740993. The row it does deliver, 9007199254740992, is then rejected by the real test, and the output is empty. With the new code the text parses as `std::int64_t`, is found to be at or beyond the limit, and is pushed as the whole number 9007199254740993.

Ordered comparisons suffer in the same way. `ID > 9007199254740995` is pushed today with 9007199254740996, because that is the neighbour to which the tie rounds. The row with ID 9007199254740996 satisfies the author's condition but not the pushed one, so it can be lost. With the exact constant 9007199254740995 it comes through.

The data source side needs no change. `RowCondition::value` is documented as a whole number of 64 bits, a number or a text, so an `std::int64_t` is already a legitimate constant there. The expression itself keeps the literal's text as it stands, so the test made on each delivered row probably sees the exact value. That makes the pushed condition the place where the digits go missing.

I could turn each whole-number literal into an `std::int64_t`, which would be a shorter rule. However, it would change the type of the constant in ordinary conditions such as `ID = 5`, where the double is exact and nothing is wrong. Whatever inspects those conditions today, tests included, may well expect a double. I keep the double wherever it is safe and switch only where it is not.

Another option is to push nothing for such literals. That would be correct, since every row would then be read and tested, but it gives up the narrowing exactly for the large identifiers where selecting a single row is worth the most. It would also spoil any OR that contains such a comparison. As the exact value can be expressed, there is no reason to drop it.

The position of the limit needs care. 2^53 itself is exact as a double, but 2^53 + 1 rounds onto it. If a source converts its field to double before comparing, `ID > 9007199254740992` with a double constant would reject 9007199254740993. So I treat only whole numbers strictly between -2^53 and 2^53 as safe, and from the limit outward the constant is an `std::int64_t`. For a constant below the limit, rounding a field value cannot make it equal to that constant. I derive the limit from `std::numeric_limits<double>::digits`, so that the code says where it comes from.

Negative literals arrive with the minus sign already folded into the text, and that order matters more now. The digits 9223372036854775808 alone are out of range for `std::int64_t`, while `-9223372036854775808` is the least value of the type. Because the sign is part of the text that `numberOf` receives, this value parses as a whole number. The comment in `constantOf` says that numbers are parsed as double, which will no longer hold, so it should explain the sign instead.

The other literals take the same path as before. For `1e3` the integer parse stops at the `e`, the text is not used up, and the double parse gives 1000 as it does now. `2.5` likewise goes on to the double. `12a` fails both parses and gives nothing. A whole number too large for 64 bits, such as 99999999999999999999, fails the integer parse with an out-of-range error and is still pushed as a double; no whole number of 64 bits equals it anyway.

Both parses need the same check that the text was used to its end without an error, so I put it into one small template, `parsed`, instead of writing it twice. The decision about the limit becomes a function of its own, `isExactAsDouble`, next to the comparison helpers. `numberOf` is then only the choice between the two types, and its signature stays the same.

A test should pin down the type of the constant as well as its value. `ID = 9007199254740993` must give an `std::int64_t` with exactly that value, and so must its negative and `-9223372036854775808`. On either side of the limit, 9007199254740991 should still be a double and 9007199254740992 a whole number. `ID = 5`, `1e3` and `2.5` should keep giving doubles, so that the ordinary conditions are shown to be unaffected.

@@ -4,7 +4,9 @@
  * rows. `Pushing::of` walks the term tree with a flag for negation, pushing NOT inward so that AND
  * and OR swap under it. A part that cannot be turned is dropped from an All, which only lets more
  * rows through, but spoils an Any. Constants come from literals, from values given for the export,
- * and from fields of rows around reached by climbing the row scopes.
+ * and from fields of rows around reached by climbing the row scopes. A literal that is a whole number
+ * of 64 bits is given with its exact value: a rounded one could leave out rows for which the `where`
+ * expression holds, and nobody would test those again.
  */
 #include "exporters/second/PushedCondition.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +65,26 @@
     return *std::ranges::find(comparisons, comparison.turned, &Comparison::kind);
 }
 
+/// 2^53: a double holds it, but not the whole number after it, which is rounded to this one.
+constexpr std::int64_t lDoubleLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// Whether a double stands for this whole number and for no other.
+constexpr bool isExactAsDouble(std::int64_t lWhole) {
+    // The limit itself is left out, because its neighbour is rounded to it.
+    return -lDoubleLimit < lWhole && lWhole < lDoubleLimit;
+}
+
+/// The number that a text is from its beginning to its end; nothing for any other text, and for a number
+/// that is out of range.
+template<class Number>
+[[nodiscard]] std::optional<Number> parsed(std::string_view sNumber) {
+    Number number = 0;
+    const char* const pEnd = sNumber.data() + sNumber.size();
+    const auto end = std::from_chars(sNumber.data(), pEnd, number);
+    const bool bWhole = end.ec == std::errc() && end.ptr == pEnd;
+    return bWhole ? std::optional<Number>(number) : std::nullopt;
+}
+
 class Pushing {
 public:
     Pushing(const ExportState& state, const NodeExpression& where) : state_(state), where_(where) {}
@@ -163,8 +188,8 @@
 
     /// A number or a text that is the same for all rows.
     [[nodiscard]] std::optional<Value> constantOf(const Term& term) const {
-        // Numbers are parsed as double, and a minus sign before a number literal is folded into
-        // it.
+        // A minus sign before a number literal is folded into its text before that is parsed: the
+        // least whole number of 64 bits is in range only together with its sign.
         if (term.kind == Term::Kind::Text)
             return Value(term.sWord);
         if (term.kind == Term::Kind::Number)
@@ -217,13 +242,19 @@
         return std::nullopt;
     }
 
+    /// The value of a number literal: a double, or a whole number of 64 bits where a double could stand for
+    /// its neighbours too.
     [[nodiscard]] static std::optional<Value> numberOf(std::string_view sNumber) {
-        double dNumber = 0;
-        // The whole text must parse, so "1e3" gives 1000 while "12a" and out-of-range texts give
-        // nothing.
-        const auto end = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), dNumber);
-        const bool bWhole = end.ec == std::errc() && end.ptr == sNumber.data() + sNumber.size();
-        return bWhole ? std::optional<Value>(dNumber) : std::nullopt;
+        // "9007199254740993" would become 9007199254740992 as a double, and the row that is asked for
+        // could be left out.
+        const std::optional<std::int64_t> lWhole = parsed<std::int64_t>(sNumber);
+        if (lWhole && !isExactAsDouble(*lWhole))
+            return Value(*lWhole);
+        // Small whole numbers, fractions, exponents and whole numbers beyond 64 bits are doubles. The
+        // whole text must parse, so "1e3" gives 1000 while "12a" and texts out of range even for a
+        // double give nothing.
+        const std::optional<double> dNumber = parsed<double>(sNumber);
+        return dNumber ? std::optional<Value>(*dNumber) : std::nullopt;
     }
 
     const ExportState& state_;
